Retrieving a settings template leaves the Document Properties dialog out of step with itself. The page type and protection level lists change, but the width and height boxes, the level's explanation and the password box stay as they were. A template for a protected document can therefore leave nowhere to type the password. A template named after one of its own fields, such as AUTHOR, also puts a stretch of raw template text into that field.

After a retrieve, these controls should match the retrieved type and level, just as when a person picks them, including any reset of the size or password. Values held in the template still win. A blank level should count as level 1.

The retrieve code fills a non-editable list by looking up the stored text with findText and calling setCurrentIndex. That changes the entry and does nothing more. The code that keeps the rest of the dialog consistent sits in cboDEFAULT_PAGE_TYPE_Click and Explain. Both are probably wired to the signal Qt sends only when a person activates an entry, so a programmatic change never reaches them.

The protection level has the worst consequence. Suppose a new document's dialog stands at level 1 with the password box hidden, and a template holding "4) Invoice" is retrieved. Today the list shows "4) Invoice", while the explanation is still the one for level 1 and the password box is still hidden. Pressing OK passes 4 to SetProtectionLevel, and the user had no visible box in which to type a password. Once Explain runs during the retrieve, the explanation for level 4 appears and the password box is shown.

The page type fails in the same way. A template with "6) Custom", width 900 and height 700 puts 900 and 700 into boxes that stay hidden if a standard type was selected before. In the opposite direction, going from custom to a standard type leaves the boxes visible although the size is no longer meant to be typed. Running cboDEFAULT_PAGE_TYPE_Click after the entry is set corrects both directions.

I prefer calling the existing handlers to writing a second set of visibility rules in RetrieveTemplate. The handlers already define what a choice means, and a copy would drift away from them. I could also listen to currentIndexChanged instead, but that signal fires for every programmatic change, including those made while the dialog loads, and it would reset sizes at moments when nobody picked anything. An explicit call at the one place that needs it is easier to follow.

The handlers also reset things, so order matters. Picking a custom type puts the open document's size into the boxes, or blanks them when no document is open, and level 1 clears the password box. The template's own size and password must therefore be applied after the type and the level. kTemplateFields already lists them in that order, but until now nothing depended on it for this reason. I state the dependency in the comment above the table, so that nobody reorders the entries without noticing.

With that order, the custom template in an open document first shows the document's size and then receives 900 and 700 from the template. The result is the template's size in visible boxes. If a template holds a type but no size elements, the size is the one the type gives when picked by hand, instead of whatever happened to be in the boxes before.

A list entry can also be blank, because an empty element selects index -1. Currently cboDEFAULT_PAGE_TYPE_Click does nothing when no type is chosen, so custom-size boxes would stay on screen beside an empty list. I give that case its own branch, which hides the boxes and leaves the current size text alone. Keeping the text is the cautious choice, since the blank type says nothing about the size and the template's own values follow anyway.

The blank protection level shows a small disagreement between two places. Explain reads it as 0 and returns early, leaving the old explanation in place, whereas the OK handler reads it as 1 and stores that. I let both use one small helper, ChosenLevel, which returns 1 when no entry is chosen and the leading digit otherwise. What OK stores is the same as before, and the dialog now shows the level that will be stored. For a blank level after "3) High", Explain now works with 1 instead of returning at 0.

A text that the list does not offer should trigger nothing. Currently such an entry leaves the list unchanged, and I keep that. ChooseEntry reports whether it set the list, and the handlers run only when it did. Otherwise an unknown type would reset the size on behalf of the type that was selected before, which nobody asked for.

The second defect lies in how values are found. The root element of a template bears the template's name, and the search takes the first opening tag and the first closing tag of a field. For a template named AUTHOR that holds the author Ann, the text starts with the root tag <AUTHOR>, and the first </AUTHOR> is the one right after Ann. The author box then receives everything from the first inner element up to and including <AUTHOR>Ann. With the root taken off first, the first opening tag is the field's own and the box receives Ann.

I take the root off only when the trimmed text begins with the opening tag and ends with the closing tag of the very name being retrieved. Removing whichever element comes first would damage a hand-written file that holds a single field and no root. Searching backwards from the closing tag would repair AUTHOR too, but it would still match the root for a field that the file does not hold at all. The stored format stays as it is, so existing templates benefit without being saved again. The comparison runs after &amp; is turned back into &, so a name with an ampersand matches as well.

Tests should retrieve a template with level 4 into a fresh dialog and check that the password box is not hidden and the explanation has changed, then retrieve one with level 1 and check the reverse. Others should cover custom and standard types in both directions, with the template's size surviving the handler, as well as a blank type and a blank level. One test should save and retrieve a template called AUTHOR and expect the plain author name. It is also worth pinning that a password element in a template still fills its box after a level 1 element has cleared it.

@@ -113,6 +113,13 @@
     if (name)
         l->setObjectName(name);
     return l;
+}
+
+// The protection level chosen in the list, by the digit its entry begins with. With no entry chosen
+// it is level 1, the free one, both for what the dialog shows and for what OK stores.
+int ChosenLevel(const QComboBox* levels) {
+    const QString entry = levels->currentText();
+    return entry.isEmpty() ? 1 : entry[0].digitValue();
 }
 
 // The character that keeps a template name from being a plain file name of the Templates folder;
@@ -414,6 +421,9 @@
         } else {
             SetPageDimensions({}, {}, true);
         }
+    } else {
+        // No type chosen, as a template can leave it: the boxes go, the size stays as it is.
+        SetPageDimensions(txtDEFAULT_PAGE_WIDTH->text(), txtDEFAULT_PAGE_HEIGHT->text(), false);
     }
 }
 
@@ -426,8 +436,7 @@
 }
 
 void frmFormProperties::Explain() {
-    const QString level = cboPROTECTION_LEVEL->currentText();
-    const int n = level.isEmpty() ? 0 : level[0].digitValue();
+    const int n = ChosenLevel(cboPROTECTION_LEVEL);
     if (n < 1 || n > 4)
         return;
     lblExplanation->setText(kExplanations[n - 1]);
@@ -539,7 +548,30 @@
 
 namespace {
 
-// What a template holds: the element name and the control it fills, in the file's order.
+// The elements a template holds, without the root element around them. The root bears the template's
+// name, which can be that of an element ("AUTHOR") and would then be taken for it.
+std::string TemplateBody(std::string text, const std::string& name) {
+    common::TrimWhiteSpace(text);
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    if (text.size() < open.size() + close.size() || text.compare(0, open.size(), open) != 0 ||
+        text.compare(text.size() - close.size(), close.size(), close) != 0)
+        return text;
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// Sets a list to the entry that a template holds; an empty text chooses none. False, the list staying
+// as it is, for an entry that the list does not offer.
+bool ChooseEntry(QComboBox* list, const QString& entry) {
+    const int i = list->findText(entry);
+    if (i < 0 && !entry.isEmpty())
+        return false;
+    list->setCurrentIndex(i);
+    return true;
+}
+
+// What a template holds: the element name and the control it fills, in the file's order. The page type
+// stands before the page size and the protection level before the password: choosing a type or a level
+// resets the boxes that the template's own values then fill.
 struct TemplateField {
     const char* element;
     QLineEdit* frmFormProperties::*box = nullptr;
@@ -613,7 +645,7 @@
     const std::string path = common::WorkingFolder() + "Templates/" + name + ".xml";
     if (!QFile::exists(common::FromAnsi(path)))
         return;
-    const std::string text = Replaced(common::GetFileData(path), "&amp;", "&");
+    const std::string text = TemplateBody(Replaced(common::GetFileData(path), "&amp;", "&"), name);
     if (text.empty())
         return;
     for (const TemplateField& f : kTemplateFields) {
@@ -633,10 +665,17 @@
             SetText(this->*f.text, content);
         } else if (f.list) {
             QComboBox* list = this->*f.list;
-            if (list->isEditable())
-                list->setEditText(common::FromAnsi(content));
-            else if (const int i = list->findText(common::FromAnsi(content)); i >= 0 || content.empty())
-                list->setCurrentIndex(i);
+            const QString entry = common::FromAnsi(content);
+            if (list->isEditable()) {
+                list->setEditText(entry);
+            } else if (ChooseEntry(list, entry)) {
+                // An entry set here runs no Click handler, so what follows the choice is brought along:
+                // the page size and its boxes, the level's explanation and the password box.
+                if (list == cboDEFAULT_PAGE_TYPE)
+                    cboDEFAULT_PAGE_TYPE_Click();
+                else if (list == cboPROTECTION_LEVEL)
+                    Explain();
+            }
         } else {
             (this->*f.check)->setChecked(!content.empty());
         }
@@ -681,8 +720,7 @@
     d.SetDeleteFormAfterReturn(chkDELETE_FORM_AFTER_RETURN->isChecked() ? 1 : 0);
     d.SetIsLocked(false);
     d.SetNoEdits(chkNO_EDITS->isChecked() ? 1 : 0);
-    const QString level = cboPROTECTION_LEVEL->currentText();
-    const int protection = level.isEmpty() ? 1 : level[0].digitValue();
+    const int protection = ChosenLevel(cboPROTECTION_LEVEL);
     d.SetProtectionLevel(protection);
     // Only a typed password replaces the stored one; the free level keeps none.
     if (protection == 1)
